Spreadsheets and other programs quote a cell that holds a delimiter, a line break or a quote. Delimited text loaded into the table and pasted text both ignore such quoting, so one cell is torn into several columns or rows and its quotes stay behind. Read those fields as one cell without the outer quotes and with doubled quotes made single. Quotes that enclose nothing of the kind, or are never properly closed, stay text. Delimited export should in turn quote cells that hold a line break or begin with a quote, so they survive loading again. Embedded delimiters are still replaced on export.

SetAllContent first cuts its text with SplitLineViews and then cuts each line with SplitAt. PasteText does the same work by hand: it looks for CR or LF one byte at a time and passes each line to SplitAt with a tab. Neither gives a double quote any meaning, so a line break always ends a row and a delimiter always ends a cell.

That is wrong for text in which a cell is quoted because of what it contains. In comma-separated text, the line `"1,5",x` gives three cells at present: `"1`, `5"` and `x`. The quoted cell is torn in two, everything to its right moves over by one column, and cols becomes 3 for the whole table. It should give two cells, `1,5` and `x`.

Pasting goes wrong in the other direction. Suppose the text is a quote, `north`, LF, `south`, a quote, a tab, `7` and CR LF, pasted at row 0 and column 0. Today row 0 gets `"north` in column 0, and row 1 gets `south"` in column 0 and `7` in column 1. A row that has nothing to do with the pasted record is overwritten. With quoting understood, row 0 gets `north`, LF, `south` as one text in column 0 and `7` in column 1, and row 1 is not touched.

The order of the work is the cause. Once the text has been cut into lines, a quoted line break can no longer be told from a real one, and joining lines again afterwards would have to guess which break stood between them. So rows and fields have to be found in one pass. I want a single reader, ReadRecord, that takes one record from a position, fills a list of views and reports whether a line end closed the record. Both SetAllContent and PasteText can use it, and their rules about quotes then cannot drift apart.

The two callers differ at the end of the text. SetAllContent must accept a last line without a line break, and a final line break must not add an empty row. It therefore loops while the position is inside the text and ignores the result of ReadRecord. PasteText handles a line only when it meets its line end, so text behind the last one is dropped today. It keeps that rule by stopping as soon as ReadRecord returns false. One consequence is that a quoted cell pasted with no line end after it is dropped whole, whereas today the part before its inner line break would be written.

A quote is also an ordinary character, as in a cell that reads `"wide" model`. QuotedLength therefore accepts a field as quoted only if it begins with a quote and its closing quote is followed directly by the delimiter, a line end or the end of the text. A doubled quote inside counts as content. In `"wide" model` the second quote is followed by a blank, so the length is 0 and the field is read as plain text, just as now. A quote that is never closed is treated in the same way and cannot swallow the rest of the text.

The next question is what to do with `"abc"`, which is validly quoted but had no need to be. Removing the quotes is the usual CSV reading. However, GetContent writes cells as they stand apart from the delimiter, so an existing export can hold `"abc"` because the cell itself has those quotes, and today it loads back with them. I leave such a field alone. FieldText takes the outer quotes off only when the delimiter, a line break or a quote stands between them. A program that quotes without need gets the same result as before, while one that quotes only where it must is now read properly.

Reading alone would not be enough. Once a cell can come in with a line break, GetContent would write that break bare, and the next load would split the row. A file that survives load and save today, because its fragments are written back just as they were cut, would then come out damaged. So GetContent has to enclose a cell that holds CR or LF, with the quotes inside it doubled.

A cell that begins with a quote needs the same treatment on export. Take a column of ditto marks, where each cell is a single `"`. Written bare, the mark in one row would open a field and the mark in the next row would close it, and the two rows would merge. Written as `""""`, each reads back as one quote. A cell `"abc"` is written as `"""abc"""`, which also comes back unchanged, because FieldText sees the inner quotes. I prefer this simple test on the first character to one that works out which leading quotes happen to be harmless.

The replacement of embedded delimiters stays. With a comma, a cell `1,5` is still written as `1;5`. Quoting it would be more faithful, but the library's tests expect `a;b,c;d` from GetContent, and whoever reads these exports may rely on a plain split at the delimiter. QuoteIfNeeded therefore runs on the text after ReplaceAll and deals only with line breaks and leading quotes.

One loss remains for text that already exists. If a bare quote begins one cell and another bare quote happens to end a later cell, as with ditto marks exported by the present code, the two now read as one quoted field. Nothing in the text tells this apart from real quoting. I accept it, because the convention is common and new exports avoid the ambiguity.

The delimiter comes from the caller, so it could be the quote itself. It cannot then enclose anything as well, so QuotedLength returns 0 and QuoteIfNeeded returns the field as it is, which keeps today's splitting and output for that delimiter. A delimiter of several UTF-8 bytes is compared as a whole, as SplitAt does. ReadRecord tests for a line end before it tests for the delimiter, which matches cutting lines first.

The fields remain views into the source text, and only FieldText makes a string at the moment a cell is filled. That way rowCount and cols are still known before anything is copied. The scan for a closing quote stops at the first quote that is not doubled, so a text full of stray quotes does not make every field search to the end.

Tests should pin down the two examples above, plus a doubled quote, an unclosed quote and `"abc"` left as it is. A table with a line break in one cell and a lone quote in two neighbouring rows should come through GetAllContent and SetAllContent with the same counts and texts. For pasting, a case at row -1 is worth having, since a quoted line break must now move the target by one row per record and not by one per line. Plain text with empty fields and mixed line ends should give the same cells as before.

@@ -2,7 +2,9 @@
  * Carries a table's texts to and from delimited files, pasted text and HTML, and sorts its rows by
  * one column. The file loaders read all bytes, cut the text into views and check the counts before
  * they fill cells or widths; the text must outlive those views. The writers of delimited text pass
- * cells through ReplaceAll, because an embedded delimiter would start a new field. SortColumn
+ * cells through ReplaceAll, because an embedded delimiter would start a new field. GetContent also
+ * quotes cells that hold a line break or begin with a quote; SetAllContent and PasteText read
+ * quoted fields. SortColumn
  * first works out an order of row numbers with CompareLogical and then swaps texts.
  */
 #include "foundation/cvStringGrid.h"
@@ -66,6 +68,71 @@
     fields.push_back(text.substr(pos, hit - pos));
     pos = hit + delimiter.size();
   }
+}
+
+// The length of the quoted field at the start of text, both quotes included, or 0 when the field
+// there is plain. Between the quotes a quote is doubled, and delimiters and line breaks are text.
+// The closing quote must stand before the delimiter, a line end or the end of the text; otherwise
+// the field is plain, so that a stray quote stays a character.
+std::size_t QuotedLength(std::string_view text, std::string_view delimiter) {
+  if (!text.starts_with('"') || delimiter == "\"") return 0;
+  for (std::size_t pos = 1;;) {
+    pos = text.find('"', pos);
+    if (pos == std::string_view::npos) return 0;
+    const std::string_view rest = text.substr(pos + 1);
+    if (rest.starts_with('"')) {
+      pos += 2;
+      continue;
+    }
+    const bool closes = rest.empty() || rest.front() == '\r' || rest.front() == '\n' ||
+                        rest.starts_with(delimiter);
+    return closes ? pos + 1 : 0;
+  }
+}
+
+// Reads the record at pos into fields, as views that still carry their quotes, and moves pos
+// behind its line end (CR, LF or CR LF). False when the text ends before a line end.
+bool ReadRecord(std::string_view text, std::string_view delimiter, std::size_t& pos,
+                std::vector<std::string_view>& fields) {
+  fields.clear();
+  std::size_t start = pos;
+  pos += QuotedLength(text.substr(pos), delimiter);
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.front() == '\r' || rest.front() == '\n') {
+      fields.push_back(text.substr(start, pos - start));
+      pos += rest.starts_with(kCrLf) ? 2 : 1;
+      return true;
+    }
+    if (rest.starts_with(delimiter)) {
+      fields.push_back(text.substr(start, pos - start));
+      pos += delimiter.size();
+      start = pos;
+      pos += QuotedLength(text.substr(pos), delimiter);
+    } else {
+      ++pos;
+    }
+  }
+  fields.push_back(text.substr(start));
+  return false;
+}
+
+// The cell text of a field from ReadRecord. Only quotes that were needed are taken off: "abc"
+// keeps them, because a text may hold a cell that was written with quotes of its own.
+std::string FieldText(std::string_view field, std::string_view delimiter) {
+  if (QuotedLength(field, delimiter) == 0) return std::string(field);
+  const std::string_view inner = field.substr(1, field.size() - 2);
+  const bool needed = inner.find(delimiter) != std::string_view::npos ||
+                      inner.find_first_of("\r\n\"") != std::string_view::npos;
+  return needed ? ReplaceAll(inner, "\"\"", "\"") : std::string(field);
+}
+
+// The field to write for a text that no longer holds the delimiter. A quote that is itself the
+// delimiter cannot enclose anything.
+std::string QuoteIfNeeded(const std::string& text, std::string_view delimiter) {
+  const bool needed = text.starts_with('"') || text.find_first_of("\r\n") != std::string::npos;
+  if (!needed || delimiter == "\"") return text;
+  return "\"" + ReplaceAll(text, "\"", "\"\"") + "\"";
 }
 
 // A decimal integer with optional blanks around it and an optional sign.
@@ -265,13 +332,12 @@
 
 bool TEnhCellTable::SetAllContent(std::string_view text, char32_t delimiter) {
   const std::string sep = platform::CharToUtf8(delimiter);
-  const std::vector<std::string_view> lines = platform::SplitLineViews(text);
   std::vector<std::vector<std::string_view>> rows;
-  rows.reserve(lines.size());
   std::size_t cols = 1;
-  for (const std::string_view line : lines) {
-    rows.push_back(SplitAt(line, sep));
-    // Each cell is followed by the delimiter except the last of the line.
+  // A final line break opens no further row, and an empty text has none.
+  for (std::size_t pos = 0; pos < text.size();) {
+    ReadRecord(text, sep, pos, rows.emplace_back());
+    // Each cell is followed by the delimiter except the last of the row.
     cols = std::max(cols, rows.back().size());
   }
   // One long line among many short ones must not size a table far beyond what the text holds.
@@ -288,7 +354,7 @@
   SetRowCount(static_cast<int>(rowCount));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
-      SetCell(c, r, rows[r][c]);
+      SetCell(c, r, FieldText(rows[r][c], sep));
   }
   FixFixedRow();
   return true;
@@ -335,7 +401,8 @@
   std::string text;
   for (int r = rect.Top; r <= rect.Bottom; ++r) {
     for (int c = rect.Left; c <= rect.Right; ++c) {
-      text += ReplaceAll(Cell(c, r), sep, inCell);
+      // A bare line break would end the row, and a bare leading quote could open a quoted field.
+      text += QuoteIfNeeded(ReplaceAll(Cell(c, r), sep, inCell), sep);
       text += c < rect.Right ? std::string_view(sep) : kCrLf;
     }
   }
@@ -384,25 +451,19 @@
 // Paste and import
 
 void TEnhCellTable::PasteText(std::string_view text, int topRow, int leftCol) {
+  constexpr std::string_view tab = "\t";
   long long row = topRow;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    const std::string_view line = text.substr(lineStart, i - lineStart);
-    // CR LF is one line end; taken as two it would add an empty line after each row.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    lineStart = i + 1;
-    // A line outside the table still moves row on: pasting at row -1 drops the first line and puts
-    // the second in row 0.
-    if (row >= 0 && row < RowCount()) {
-      long long col = leftCol;
-      for (const std::string_view cell : SplitAt(line, "\t")) {
-        if (col >= 0 && col < ColCount())
-          SetCell(static_cast<int>(col), static_cast<int>(row), cell);
-        ++col;
-      }
-    }
-    ++row;
+  std::vector<std::string_view> fields;
+  // ReadRecord returns false for text behind the last line end, which is ignored. A record outside
+  // the table still moves row on: pasting at row -1 drops the first and puts the second in row 0.
+  for (std::size_t pos = 0; ReadRecord(text, tab, pos, fields); ++row) {
+    if (row < 0 || row >= RowCount()) continue;
+    long long col = leftCol;
+    for (const std::string_view field : fields) {
+      if (col >= 0 && col < ColCount())
+        SetCell(static_cast<int>(col), static_cast<int>(row), FieldText(field, tab));
+      ++col;
+    }
   }
 }
 
